promo-video always films from the scene's first frame and stops dead when the length is reached. Played repeatedly, the clip jumps from its last picture back to its first, and it cannot leave out the moment in which the scene is still settling. Add two optional settings: `--start`, the seconds of the scene that run before the clip begins, and `--loop-fade`, the seconds over which the clip's end dissolves into its beginning so that it repeats without a visible cut. The clip keeps its requested length, nonsensical values are refused, and runs without these settings produce what they do today.

The frame loop in `Run` is very direct. It computes `frames` from `o.seconds * o.fps`, and for each one it advances the manual clock, draws a frame, reads the pixels, flips the rows and hands the result to the encoder. The first picture in the file is therefore the first picture the scene draws, and the last is whatever the scene shows when the count runs out.

That is fine for a clip watched once. A promotion spot, however, probably repeats its clip while it is on screen, and then the last frame is followed at once by the first. Nothing makes these two pictures resemble each other: the ball is somewhere else and the tower is at another angle. The result is a visible jump at each repetition.

There is a second, related gap. If the scene needs a moment before it looks right, for example because sparks have not yet appeared, that moment is always in the clip. A fade alone would even bring the viewer back to it on each pass. So I want to choose where filming begins as well as how the end meets the beginning, and both belong to the same purpose of making a clip that repeats well.

For the seam I considered fading to black at both ends, which needs no extra memory. It hides the jump but replaces it with a blink, and it spends part of a short clip on darkness. Playing the clip forwards and then backwards also removes the jump, but a bouncing ball and sparks look wrong in reverse. A dissolve between the end and the beginning keeps the picture full and the motion forwards.

The simplest dissolve blends the last frames of the clip towards its first frame, but that mixes moving pictures with a frozen one, and the repeat then replays the same opening. The better arrangement is to film a little more than the clip needs. With `n` clip frames and `k` fade frames, I film `n + k`. The first `k` are held back instead of written, the frames from `k` up to `n - 1` are written as they are, and the last `k` are blended with the held ones.

This order makes both joints continuous. The first blended frame follows frame `n - 1` and is mostly the next frame of the same run, so the dissolve begins gently. The last blended frame is mostly held frame `k - 1`, and when the video starts again its first picture is frame `k`, the natural successor. The number of written frames is `(n - k) + k`, which is `n`, so the length the caller asked for is kept.

With the default values of 4 seconds at 30 fps, the present lines film and write 120 frames. With a fade of 0.5 seconds, the new lines hold 15 frames, film 135, write frames 15 to 119 untouched, and then write 15 blended ones, again 120 in total. Without a fade, `fadeFrames` is 0, so nothing is held, no frame index reaches `clipFrames`, and the same 120 frames go to the encoder unblended.

The weights run from `1 / (k + 1)` to `k / (k + 1)`, so neither end of the dissolve repeats a pure picture. Take a byte that is 200 in the late frame and 40 in the held one, with 15 fade frames. The first blended frame gives (200 * 15 + 40 + 8) / 16 in integer arithmetic, which is 190, and the last gives (200 + 40 * 15 + 8) / 16, which is 50. Adding half the divisor rounds to the nearest value, and the sums are far too small to overflow an `int`.

The start offset has to be reached by drawing frames, not by one large `clock.Advance`. The engine's time limits how much game time a single frame may add and how many physics steps it may run, so one big jump would not bring the scene to the requested moment. I therefore run the loop from `-skipped` and step it exactly as the filmed part does. For `--start 1` at 30 fps, 30 frames are drawn and swapped but neither read nor written, and shot 0 is the first one filmed.

Holding frames costs memory, because they are kept as raw RGBA. At 360 by 640 one frame is 921600 bytes, so a half-second fade at 30 fps needs about 14 MB, which is acceptable for a command line tool. Reading the start of the scene a second time would avoid this, but it would mean loading the scene again and trusting that its sparks come out identically.

The limits need some care. A fade longer than the clip would need more opening frames than the clip has, so I refuse it, along with negative values for either setting, with the same exit code 2 that the size check uses. A fade exactly as long as the clip is still valid: each written frame is then a blend. Since the fade and the length go through the same rounding, a fade no longer than the clip in seconds never exceeds it in frames. The new check comes after the existing one, so a bad length still gets the message it gets today.

A positive fade that rounds to zero frames, such as 0.01 seconds at 30 fps, simply produces an ordinary cut. I accept this, since there is no frame in which a dissolve could happen. The closing message mentions the fade only when `fadeFrames` is above zero, so it tells the truth in that case, and its text for a plain run is what it is today.

Structurally, the loop body would become hard to follow with everything inline. I move the pixel read and the row flip into `ReadFrame` and put the hold and blend logic into a small `LoopFade` class, whose `Take` says whether a picture is to be written now. The flip now happens before the buffer swap instead of after it. This makes no difference to the picture, because `glReadPixels` has already copied the pixels into our own memory. Rounding seconds to frames is needed three times, so it gets one helper, `FramesIn`.

A test should pin down the frame count first: the same `--seconds` and `--fps` must give the same number of frames with and without a fade, including a fade as long as the clip. Next, the first picture of a faded clip should closely resemble frame `k` of a plain one, as far as lossy encoding and any randomness in the scene allow. Finally, a negative start, a negative fade and a fade longer than the clip should each return 2, and this can be checked without a GL context because the check runs before the window is opened.

@@ -1,6 +1,8 @@
 // promo-video: renders a few seconds of the game's own art (the "Promo" scene: the turning tower, the
 // bouncing ball, sparks and the title) with the game's renderer in an offscreen GL window and encodes
-// them as a video: the promotion clip that the cross-promotion spot caches and plays.
+// them as a video: the promotion clip that the cross-promotion spot caches and plays. The clip can begin
+// some way into the scene (--start), and its end can dissolve into its beginning (--loop-fade) so that it
+// repeats without a visible cut.
 
 #include <SDL.h>
 
@@ -9,6 +11,7 @@
 #endif
 #include <epoxy/gl.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -30,6 +33,57 @@
   double seconds = 4;
   int fps = 30;
   int width = 360, height = 640;
+  double start = 0;     // seconds of the scene that run before the clip begins
+  double loopFade = 0;  // seconds over which the end dissolves into the beginning; 0 = a plain cut
+};
+
+// The whole number of frames nearest to a length of time.
+int FramesIn(double seconds, int fps) { return static_cast<int>(seconds * fps + 0.5); }
+
+// Reads the frame just drawn into `rgba`, top row first; `read` is scratch space of the same size.
+void ReadFrame(int width, int height, std::vector<uint8_t>& read, std::vector<uint8_t>& rgba) {
+  const size_t row = static_cast<size_t>(width) * 4;
+  glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, read.data());
+  // GL reads rows from the bottom; the encoder takes them from the top.
+  for (int y = 0; y < height; ++y)
+    std::memcpy(&rgba[static_cast<size_t>(y) * row], &read[static_cast<size_t>(height - 1 - y) * row], row);
+}
+
+// Closes a clip into a loop. The scene is filmed for the length of the fade beyond the clip; the opening
+// frames are held back and blended into those extra ones. The last picture written is then nearly the
+// last one held back, and the first picture written is the one that followed it.
+class LoopFade {
+ public:
+  // `fade` is at most `clip`; 0 leaves every frame as it is.
+  LoopFade(int clip, int fade) : clipFrames(clip), fadeFrames(fade) {
+    opening.reserve(static_cast<size_t>(fade));
+  }
+  int FramesToFilm() const { return clipFrames + fadeFrames; }
+  // Takes the filmed frames in order, from 0. True when `rgba` now holds a picture to write; false when
+  // it was held back for the end.
+  bool Take(int frame, std::vector<uint8_t>& rgba) {
+    if (frame < fadeFrames) {
+      opening.push_back(rgba);
+      return false;
+    }
+    if (frame >= clipFrames) Blend(frame - clipFrames, rgba);
+    return true;
+  }
+
+ private:
+  // Mixes held frame `index` into `rgba`, more strongly the nearer the end of the fade.
+  void Blend(int index, std::vector<uint8_t>& rgba) const {
+    const std::vector<uint8_t>& held = opening[static_cast<size_t>(index)];
+    const int total = fadeFrames + 1;
+    const int weight = index + 1;
+    for (size_t i = 0; i < rgba.size(); ++i)
+      rgba[i] = static_cast<uint8_t>((rgba[i] * (total - weight) + held[i] * weight + total / 2) / total);
+  }
+
+  int clipFrames;
+  int fadeFrames;
+  std::vector<std::vector<uint8_t>> opening;  // the frames held back, in order
 };
 
 // SDL and a GL 3.3 core context on a window of the clip's size, drawn offscreen unless the caller
@@ -81,6 +135,11 @@
     std::cerr << "promo-video: the size must be even and the length and frame rate positive\n";
     return 2;
   }
+  if (!(o.start >= 0) || !(o.loopFade >= 0) || o.loopFade > o.seconds) {
+    std::cerr << "promo-video: the start and the loop fade must not be negative, nor the fade longer than "
+                 "the clip\n";
+    return 2;
+  }
   OffscreenGl gl;
   std::string error;
   if (!gl.Open(o.width, o.height, error)) {
@@ -113,19 +172,20 @@
       std::cerr << "promo-video: " << error << "\n";
       status = 1;
     } else {
-      const int frames = static_cast<int>(o.seconds * o.fps + 0.5);
-      const size_t row = static_cast<size_t>(o.width) * 4;
-      std::vector<uint8_t> read(row * o.height), rgba(row * o.height);
-      for (int frame = 0; frame < frames && status == 0; ++frame) {
+      const int frames = FramesIn(o.seconds, o.fps);
+      const int fadeFrames = FramesIn(o.loopFade, o.fps);
+      const int skipped = FramesIn(o.start, o.fps);
+      LoopFade loop(frames, fadeFrames);
+      const size_t frameBytes = static_cast<size_t>(o.width) * 4 * o.height;
+      std::vector<uint8_t> read(frameBytes), rgba(frameBytes);
+      // Shots below 0 come before the clip. They are stepped like the others, since the engine limits how
+      // far one frame can move the game.
+      for (int shot = -skipped; shot < loop.FramesToFilm() && status == 0; ++shot) {
         clock.Advance(1.0 / o.fps);
         engine.Frame();
-        glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        glReadPixels(0, 0, o.width, o.height, GL_RGBA, GL_UNSIGNED_BYTE, read.data());
+        if (shot >= 0) ReadFrame(o.width, o.height, read, rgba);
         gl.Swap();
-        // GL reads rows from the bottom; the encoder takes them from the top.
-        for (int y = 0; y < o.height; ++y)
-          std::memcpy(&rgba[static_cast<size_t>(y) * row], &read[static_cast<size_t>(o.height - 1 - y) * row],
-                      row);
+        if (shot < 0 || !loop.Take(shot, rgba)) continue;
         if (!encoder.Write(rgba.data(), error)) {
           std::cerr << "promo-video: " << error << "\n";
           status = 1;
@@ -135,9 +195,12 @@
         std::cerr << "promo-video: " << error << "\n";
         status = 1;
       }
-      if (status == 0)
+      if (status == 0) {
         std::cout << "promo-video: wrote " << o.output << " (" << frames << " frames, " << o.width << "x"
-                  << o.height << " at " << o.fps << " fps)\n";
+                  << o.height << " at " << o.fps << " fps";
+        if (fadeFrames > 0) std::cout << ", looping with a fade of " << fadeFrames << " frames";
+        std::cout << ")\n";
+      }
     }
     engine.RemoveSystem(renderer.get());
     engine::Renderer::SetCurrent(nullptr);
@@ -156,6 +219,11 @@
       auto o = std::make_shared<PromoOptions>();
       app.add_option("OUT", o->output, "the video file to write (.mp4, .avi or .mkv)")->required();
       app.add_option("--seconds", o->seconds, "length of the clip")->capture_default_str();
+      app.add_option("--start", o->start, "seconds of the scene that run before the clip begins")
+          ->capture_default_str();
+      app.add_option("--loop-fade", o->loopFade,
+                     "seconds over which the end dissolves into the beginning, for a clip that repeats")
+          ->capture_default_str();
       app.add_option("--fps", o->fps, "frames a second")->capture_default_str();
       app.add_option("--width", o->width, "width in pixels (even)")->capture_default_str();
       app.add_option("--height", o->height, "height in pixels (even)")->capture_default_str();
